In the To Do list editor, a mark such as "[+]" or "[-]" gets its colour only at the very first character of a line. Entries indented with spaces or tabs under another entry should have their marks coloured too, so nested items are as easy to scan.

The lexer compares each entry of the marks table with the text of the whole line through text.startsWith. One leading space or tab is therefore enough to make every comparison fail. markBytes then stays 0, style stays Plain, and the else branch gives the whole line one plain run. Indenting an entry to show that it belongs to the one above is a natural thing to do in a change log, and it costs that entry its colour.

I count the leading spaces and tabs first and compare the marks with what follows them. Trimming the line would find the mark as well, but it would lose the mark's offset, and the styling calls need that offset in bytes. I keep the count in indentBytes next to markBytes, because the styling code after the mark search needs both. Only the space and the tab count as indent. They are ASCII, so one character is one byte, the same property the marks already rely on. A broader test such as QChar::isSpace would also accept a no-break space, which is one QChar but two bytes in UTF-8, and the colour would then land one byte too early.

Take the line "  [+] ok\n", which is 9 bytes long. Today all 9 bytes are Plain. With the indent skipped, 2 bytes are Plain, 3 are Added and the remaining 4 are Plain. For "[+] ok\n" indentBytes is 0, so the result is still 3 bytes of Added and 4 of Plain, preceded by a run of length 0. The present code can already pass a zero length when a mark ends the document, so I add no condition for it.

A last line of blanks has no line ending to stop the scan, so the loop is bounded by text.size(). No mark matches there, and the line stays Plain. The whole-line branch does not use indentBytes, so comment and rule lines are still coloured whole. A test should read the style bytes for a mark after spaces, a mark after a tab and a mark in the first column, and should check that a mark after ordinary words stays Plain.

@@ -41,7 +41,8 @@
 constexpr int kWrapColumn = 80;
 
 // The list's colours: the header's comment lines and rules, and the marks that open a line
-// ("[+]" added, "[-]" removed, "[*]" changed, the others questions and plans).
+// ("[+]" added, "[-]" removed, "[*]" changed, the others questions and plans). A mark may be
+// indented with spaces or tabs, as in an entry nested under another one.
 class ToDoLexer : public QsciLexerCustom
 {
 public:
@@ -111,6 +112,8 @@
             // Only the start of this text is tested, so whatever follows a mark does not affect
             // the choice of style.
             const QString text = e->text(int(line));
+            // The blanks before a mark; used only when a mark is found.
+            int indentBytes = 0;
             int markBytes = 0;
             int style = Plain;
             // A comment or rule line is coloured whole, its "//" or dashes included, while a mark
@@ -128,8 +131,15 @@
                     Style style;
                 } marks[] = {{"[+]", Added}, {"[-]", Removed}, {"[*]", Changed}, {"[?]", Other},
                              {"[^]", Other}, {"[>]", Other},   {"[...]", Other}};
+                // Only the space and the tab count as indent: both are ASCII, so this is a byte
+                // count as well.
+                while (indentBytes < text.size()
+                       && (text.at(indentBytes) == QLatin1Char(' ')
+                           || text.at(indentBytes) == QLatin1Char('\t')))
+                    ++indentBytes;
+                const QString entry = text.mid(indentBytes);
                 for (const auto &m : marks) {
-                    if (text.startsWith(QLatin1String(m.mark))) {
+                    if (entry.startsWith(QLatin1String(m.mark))) {
                         // For "[+] done" this gives 3 bytes in Added; the rest of the line, ending
                         // included, stays Plain.
                         markBytes = int(qstrlen(m.mark));
@@ -142,8 +152,10 @@
             // styled Added and 4 are styled Plain.
             startStyling(from);
             if (markBytes) {
+                // The indent is Plain; without one this run is 0 bytes long.
+                setStyling(indentBytes, Plain);
                 setStyling(markBytes, style);
-                setStyling(int(next - from) - markBytes, Plain);
+                setStyling(int(next - from) - indentBytes - markBytes, Plain);
             } else {
                 setStyling(int(next - from), style);
             }
